The pipe part of the fitting tests checks one pipe, 25 cm in radius, scanned without noise and fitted from one start. The way a user actually gets a pipe, from a line drawn along it and a line drawn across it, is not checked at all. Please extend the tests to thin, lying and slanted pipes with and without range noise, and to a pipe obtained from two drawn lines, including lines that give no pipe. Also check that a fit with too few points leaves the pipe's radius and axis unchanged. The present checks must keep their tolerances.

The present pipe test scans one cylinder of radius 0.25 whose axis passes through (4, 0.2, 0) and leans slightly in y. It starts the fit from a radius of 0.35 and a nearby axis, then checks the result. That proves PipeFitSVD::createFitTo works for one comfortable geometry. It says nothing about a thin pipe that only a few columns of the grid see, a pipe lying across the picture, or points that carry range noise.

The larger gap is PipeDetector. PipeFit.h describes it as the source of the first guess: the user draws one line along the pipe and one across it, and fitToLines turns those lines into a refined pipe. The tests include that header, yet they never exercise this route. A regression in the guess, in the corners of the selection or in the handover to the fit would pass unnoticed here.

I want the new cases to judge a pipe exactly as the present test does. At the moment that judgement is written out inside the test: the radius within 0.001, the angle between the axes below 0.2 degrees, and the distance of the position from the true axis below 0.002. Copying those lines into each new test would let the tolerances drift apart, so I move them into a helper, expectPipe, next to the other scan helpers.

expectPipe takes one length tolerance. The radius uses it directly and the axis distance uses twice its value, while the angle limit stays at 0.2 degrees. Called with 0.001, it gives the same three limits as today, so the present test loses nothing. The absolute value around the dot product also stays, because an axis pointing the opposite way describes the same pipe.

The true pipe needs a small type as well, because its point, unit axis and radius are used both to build the scene and to check the result. truePipe normalises the axis once. sceneOf then makes the ray scene from hitCylinder and can add Gaussian noise to the distance. The generator has a fixed seed and is created anew for each scene, so a case does not depend on which cases ran before it.

For the fit itself I choose three pipes that stress different things. The thin one has a radius of 0.05 at 3 m. Its half angle is asin(0.05 / 3), about 0.95 degrees, and the grid spaces its columns 0.4 degrees apart, so only five columns hit it. Over 101 rows that is still about 500 points, far more than the 100 the test asks for, and enough to average out half a millimetre of noise.

The second pipe lies along y at a height of 0.3, so its curvature is seen across rows instead of columns. It is free of noise. The third has a radius of 0.5, leans in both x and y, and carries 2 mm of noise. I allow it 0.002 on the radius, while the other two keep 0.001. The starts are off by roughly as much as in the present test, since I want to check the refinement and not search for the edge of its convergence.

The residual needs a limit that follows the noise. The noise acts along the ray, and its component normal to the surface cannot be larger than that, so the rms should stay below the noise plus the 1e-4 that the noise-free test already allows. For the large pipe the limit is 0.0021, and for the lying pipe it is still 1e-4.

For the drawn lines I use an upright pipe of radius 0.25 at 4 m, straight ahead. Its half angle is asin(0.25 / 4), about 3.58 degrees, which is just under nine columns. The cross line therefore runs from column 42 to column 58 at row 50, with both ends still on the pipe, and the axis line runs down column 50 from row 20 to row 80. Half the distance between the two surface points at the ends of the cross line is about 0.217, not 0.25.

That difference decides how strict each check may be. The first guess from findParams is only meant as a start, so I accept a radius within 0.1 and an axis whose angle to the vertical has a sine below 0.1. The pipe from fitToLines must meet the 0.001 limits. According to the header, a failed fit leaves the first guess in the pipe, so I also require that PipeFitSVD::getActiveIn finds a fit. Otherwise a failure would show up only as a puzzling radius.

I build the selection from pipeCorners instead of writing its polygon by hand, because that takes the same path from the lines to the selected points. I do not pin the order or exact position of the corners: the header promises the four corners but not their order. What matters here is that the outline they make yields the right pipe.

The refusals follow from the header as well. An axis line at column 5, or a cross line from column 2 to column 12, meets no points in this scene, so findParams must answer false. The same holds for an axis line whose two ends are one cell, since it has no direction. fitToLines must answer null for the line beside the pipe, and pipeCorners must refuse a cross line parallel to the axis line. closestApproach gets a small table: lines that meet at (4, 2, 0), lines that pass 2 m apart with the middle at (4, 2, 1), and parallel lines running the same way and opposite ways. For the parallel ones the output must keep the value it had before the call.

The present test already ends with a selection of two by two cells, which is fewer than the ten points a fit needs, and expects null. I add that the pipe's radius and axis are then exactly what the successful fit left. fitToLines relies on this, since its first guess has to survive a failed refinement, and under the present checks a fit that spoiled the pipe before giving up would still pass.

There are things I leave alone. The length of a fitted pipe depends on how the extent is taken from the points, and the header gives no precise rule, so I do not put a number on it. The scan for the drawn lines is set up by hand instead of through scanOf, because findParams and fitToLines want a writable PointSet pointer, and scanScene returns one. The scan object holds the points from then on, so the pointer stays valid for the whole test.

@@ -1,5 +1,5 @@
-// Plane and pipe fits, edges of a scan's picture, and measure lines on
-// scans of made-up scenes.
+// Plane and pipe fits, pipes from drawn lines, edges of a scan's picture,
+// and measure lines on scans of made-up scenes.
 #include <zylib/algo/EdgeDetector.h>
 #include <zylib/algo/MeasureObject.h>
 #include <zylib/algo/PipeFit.h>
@@ -10,6 +10,7 @@
 #include <zylib/model/ModelFormat.h>
 #include <zylib/model/RootObject.h>
 #include <zylib/scan/PtReference.h>
+#include <zylib/scan/PtSelection.h>
 #include <zylib/scan/TextScanImport.h>
 #include <zylib/storage/PtSetObject.h>
 #include <zylib/storage/ScanDataInterf.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +47,41 @@
 zytest::ScanGrid frontGrid()
 {
     return {101, 101, -20 * kDeg, 20 * kDeg, 70 * kDeg, 110 * kDeg};
+}
+
+// A pipe as it stands in a scene: a point on its axis, the axis (unit) and
+// the radius.
+struct TruePipe {
+    V3 point, axis;
+    double radius;
+};
+
+TruePipe truePipe(const V3 &point, V3 axis, double radius)
+{
+    axis.normalize();
+    return {point, axis, radius};
+}
+
+// The scene of a pipe alone; distances off by Gaussian noise.
+zytest::Scene sceneOf(const TruePipe &pipe, double noise = 0)
+{
+    auto random = std::make_shared<std::mt19937>(5);
+    return [=](const V3 &d) {
+        std::optional<zytest::Hit> h = zytest::hitCylinder(d, pipe.point, pipe.axis, pipe.radius);
+        if (h && noise > 0)
+            h->distance += std::normal_distribution<double>(0, noise)(*random);
+        return h;
+    };
+}
+
+// The pipe has the radius of the true one (off by `within` at most), runs
+// its way and lies on its axis.
+void expectPipe(const TruePipe &want, const Pipe &pipe, double within)
+{
+    EXPECT_NEAR(pipe.getRadius(), want.radius, within);
+    EXPECT_LT(std::acos(std::min(1.0, std::fabs(pipe.getAxis().dot(want.axis)))), 0.2 * kDeg);
+    const V3 w = pipe.getPosition() - want.point;
+    EXPECT_LT((w - want.axis * w.dot(want.axis)).length(), 2 * within);
 }
 
 SmartPtr<PtReference> referenceTo(PtSetObject *scan, PtSelectionBase *sel)
@@ -162,11 +199,8 @@
 // start, through the points of the seen half only.
 TEST(PipeFitSVD, RecoversRadiusAndAxisOfAScannedPipe)
 {
-    const V3 axisPoint(4, 0.2, 0), axis(0, 0.2, 1);
-    V3 a = axis;
-    a.normalize();
-    SmartPtr<PtSetObject> scan =
-        scanOf(frontGrid(), [&](const V3 &d) { return zytest::hitCylinder(d, axisPoint, a, 0.25); });
+    const TruePipe want = truePipe(V3(4, 0.2, 0), V3(0, 0.2, 1), 0.25);
+    SmartPtr<PtSetObject> scan = scanOf(frontGrid(), sceneOf(want));
     ScanDataInterf *data = scan->getScanDataInterf();
     SmartPtr<PtReference> ref = referenceTo(scan.get(), new RectSelection(data, 0, 0, 101, 101));
     SmartPtr<Pipe> pipe(new Pipe);
@@ -177,18 +211,112 @@
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(PipeFitSVD::getActiveIn(pipe.get()), fit.get());
     EXPECT_EQ(fit->getPipe(), pipe.get());
-    EXPECT_NEAR(pipe->getRadius(), 0.25, 0.001);
-    const V3 got = pipe->getAxis();
-    EXPECT_LT(std::acos(std::min(1.0, std::fabs(got.dot(a)))), 0.2 * kDeg);
-    // the fitted axis passes the true one
-    const V3 w = pipe->getPosition() - axisPoint;
-    EXPECT_LT((w - a * w.dot(a)).length(), 0.002);
+    expectPipe(want, *pipe, 0.001);
     EXPECT_LT(fit->getRms(), 1e-4);
     EXPECT_GT(fit->getNumPoints(), 100);
 
-    // Too few points: no fit.
+    // Too few points: no fit, and the pipe stays as it was.
+    const double radius = pipe->getRadius();
+    const V3 axis = pipe->getAxis();
     SmartPtr<PtReference> tiny = referenceTo(scan.get(), new RectSelection(data, 50, 50, 52, 52));
     EXPECT_EQ(PipeFitSVD::createFitTo(tiny.get(), pipe.get()), nullptr);
+    EXPECT_EQ(pipe->getRadius(), radius);
+    EXPECT_EQ(pipe->getAxis(), axis);
+}
+
+// Thin, lying and slanted pipes, with and without noise along the rays; the
+// rms stays within the noise.
+TEST(PipeFitSVD, FitsThinLyingAndSlantedPipes)
+{
+    const struct Case {
+        const char *what;
+        TruePipe pipe;
+        V3 startAt, startAxis;
+        double startRadius, noise, within;
+    } cases[] = {
+        {"thin and upright, 0.5 mm noise", truePipe(V3(3, 0, 0), V3(0, 0, 1), 0.05), V3(2.96, 0.01, 0),
+         V3(0.02, 0.03, 1), 0.07, 0.0005, 0.001},
+        {"lying across the picture", truePipe(V3(4, 0, 0.3), V3(0, 1, 0), 0.2), V3(3.85, 0, 0.3), V3(0.1, 1, 0.05),
+         0.28, 0, 0.001},
+        {"large and slanted, 2 mm noise", truePipe(V3(5, -0.3, 0), V3(0.2, 0.5, 1), 0.5), V3(4.6, -0.2, 0),
+         V3(0.1, 0.4, 1), 0.65, 0.002, 0.002},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        SmartPtr<PtSetObject> scan = scanOf(frontGrid(), sceneOf(k.pipe, k.noise));
+        SmartPtr<PtReference> ref =
+            referenceTo(scan.get(), new RectSelection(scan->getScanDataInterf(), 0, 0, 101, 101));
+        SmartPtr<Pipe> pipe(new Pipe);
+        pipe->setPosition(k.startAt);
+        pipe->setAxis(k.startAxis);
+        pipe->setRadius(k.startRadius);
+        SmartPtr<PipeFitSVD> fit = PipeFitSVD::createFitTo(ref.get(), pipe.get());
+        ASSERT_NE(fit, nullptr);
+        expectPipe(k.pipe, *pipe, k.within);
+        EXPECT_LT(fit->getRms(), k.noise + 1e-4);
+        EXPECT_GT(fit->getNumPoints(), 100);
+    }
+}
+
+// Two lines that meet, that pass each other and that run parallel (the
+// point is then left alone).
+TEST(PipeDetector, ClosestApproachOfTwoLines)
+{
+    const V3 x(1, 0, 0), y(0, 1, 0), before(7, 8, 9);
+    const struct Case {
+        const char *what;
+        V3 p, u, q, v;
+        int result;
+        V3 middle;
+    } cases[] = {
+        {"meeting", V3(1, 2, 0), x, V3(4, 0, 0), y, 0, V3(4, 2, 0)},
+        {"passing 2 m apart", V3(1, 2, 0), x, V3(4, 0, 2), y, 1, V3(4, 2, 1)},
+        {"parallel", V3(1, 2, 0), x, V3(4, 0, 0), x, 2, before},
+        {"parallel, opposite ways", V3(1, 2, 0), x, V3(4, 0, 0), x * -1.0, 2, before},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        V3 out = before;
+        EXPECT_EQ(PipeDetector::closestApproach(k.p, k.u, k.q, k.v, out), k.result);
+        EXPECT_LT((out - k.middle).length(), 1e-9);
+    }
+}
+
+// A line along a scanned pipe and one across it give a rough first guess,
+// and the fit over the cells between their corners the pipe itself; lines
+// beside the pipe, without a direction or parallel give none.
+TEST(PipeDetector, FitsThePipeOfTwoDrawnLines)
+{
+    const TruePipe want = truePipe(V3(4, 0, 0), V3(0, 0, 1), 0.25);
+    const zytest::ScanGrid grid = frontGrid();
+    PointSet *points = zytest::scanScene(grid, sceneOf(want));
+    SmartPtr<PtSetObject> scan(new PtSetObject(String(u"Pipe")));
+    scan->getScanDataInterf()->setPointSet(points); // holds them from here on
+    // The pipe covers columns 42 to 58.
+    const QPoint a0(50, 20), a1(50, 80), b0(42, 50), b1(58, 50);
+    PipeDetector detector;
+    ASSERT_TRUE(detector.findParams(points, a0, a1, b0, b1));
+    EXPECT_LT(std::sin(Vec3d<float>::angleTo(detector.getAxis(), Vec3d<float>(0, 0, 1))), 0.1);
+    EXPECT_NEAR(detector.getScalar1(), want.radius, 0.1);
+
+    std::array<QPoint, 4> corners;
+    ASSERT_TRUE(PipeDetector::pipeCorners(a0, a1, b0, b1, grid.cols, grid.rows, corners));
+    Point2dSet outline;
+    for (const QPoint &c : corners)
+        outline.push_back({std::uint16_t(c.x()), std::uint16_t(c.y())});
+    SmartPtr<PolySelection> selection(new PolySelection(scan->getScanDataInterf()));
+    selection->setPolygon(outline, true);
+    SmartPtr<Pipe> pipe = PipeDetector::fitToLines(points, selection.get(), a0, a1, b0, b1);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(PipeFitSVD::getActiveIn(pipe.get()), nullptr) << "only the first guess";
+    expectPipe(want, *pipe, 0.001);
+
+    const QPoint beside0(5, 20), beside1(5, 80);
+    EXPECT_FALSE(detector.findParams(points, beside0, beside1, b0, b1));
+    EXPECT_FALSE(detector.findParams(points, a0, a1, QPoint(2, 50), QPoint(12, 50)));
+    EXPECT_FALSE(detector.findParams(points, a0, a0, b0, b1));
+    EXPECT_EQ(PipeDetector::fitToLines(points, selection.get(), beside0, beside1, b0, b1), nullptr);
+    EXPECT_FALSE(PipeDetector::pipeCorners(a0, a1, QPoint(42, 20), QPoint(42, 80), grid.cols, grid.rows, corners));
 }
 
 namespace {
